The command-line tests exercise cut far more than slice. Slice is never run with its islands, texture scale, output folder and format options set. A bare cut line is not checked for its default seed, axes or memory limit, and strict mode is untested. A swap of two axis letters could go unnoticed. Please cover these accepted lines, the largest piece count, and the default output folder for nested inputs. Also cover more refusals: cut-only options given to slice, an unknown option, and missing or non-finite plane values. The existing checks must stay.

The cut and slice commands share one parser but accept different options, so a mistake can affect one command and leave the other correct. The present tests lean towards cut. I want the accepted and refused lines to describe both commands closely enough that a slip in one of them makes a test fail.

The test of a full cut line passes count, seed, axes, islands, texture scale, output folder and format, and it checks the values that come back. It does not pass `--strict`, which the tool documents as an option of cut. If the parser accepted the word and forgot to store it, that test would still pass. Adding the flag to the same line costs one word and one assertion, and it also shows that a flag without a value can stand last.

The axes check has a quieter weakness. The line uses "zx", so both x and z come out on and y comes out off. If the parser mixed up x and z, the result for "zx" would be identical, and the present test could not tell. With the input "x" alone, a correct parser gives true, false, false, while the mixed-up one gives false, false, true.

I therefore want each letter tried alone, two pairs, and the full "xyz". The single letters tie each letter to its own field. The pair "yx" is written in reverse order, so it also keeps the rule that order does not matter. A small table fits here, because the six cases differ only in the letters and the three expected flags.

Defaults need a line of their own. A cut line with just an input and a count should leave the seed at `kDefaultSeed`, all three axes on, islands and strict off, the texture scale at 1 by 1, the format at Obj and the memory limit at `kDefaultMaxMemory`. I compare the seed and the memory limit with the named constants of `ToolOptions` and not with copied numbers, because the promise is that the parser leaves the default alone, whatever that default is.

The same line can carry the largest count. The options header sets `kMaxCount` to 65536, and the value must be accepted, not merely approached. I write "65536" in the arguments and expect `kMaxCount` in the result. An upper bound tested with less-than instead of less-than-or-equal would then throw and fail the test. If someone raises the constant later, the expectation no longer matches the literal, which is a useful prompt to look at the limit again.

For slice, the existing test ends with the islands default and the folder `house-fragments`. I add the default texture scale there, since it is another value that a plain slice line leaves untouched. A second slice test then sets islands, a texture scale of 0.25 by 4, the folder `halves` and the glb format. The two texture values differ, so swapped components would show up.

That second line uses an input inside a folder, `dir/in.obj`, together with an explicit `--out`. The expected folder is `halves`, so the input name must have no influence once a folder is given. I also use a normal of 0, -1, 0, because a word starting with a dash has to be read as a number there and not as an option.

The derived folder deserves more than one input. The comment in the slice test says that the name loses its directory and its extension, yet the input there has only one directory level and the obj extension. I run four names through cut: `house.obj`, `house.ply`, `a/house.obj` and `a/b/house.ply`. Each must give `house-fragments`, and each must give `pieces` when `--out pieces` is present. I stay away from names with several dots, because nothing I rely on here settles how they should be treated.

On the refused side, the table pairs arguments with a piece of the message, which is the right shape for the new entries too. I considered a separate table for slice, but the loop that checks the entries would then have to be shared or repeated, and the entries already state their command as the first word. Adding rows keeps one place for bad lines and leaves the existing rows as they are.

The `--impact` option is refused with the voronoi pattern, and the message contains "--impact: only". The explicit planes pattern should be refused in the same way, because the point belongs to the impact pattern. For slice, the existing row for `--threads` expects "is not an option of slice". I add rows for `--seed`, `--axes` and `--pattern`, which the tool's usage gives to cut alone. Their values are valid, so the only fault in each line is the option itself.

The mirror case is `--origin` given to cut, next to the row that already refuses `--normal`. I also add a word that belongs to neither command, `--colour`. For that one I only require the word to appear in the message, since the exact wording for an unknown option is not something I want to fix. A missing input and a second input are checked for cut, and slice gets the same two entries with the same expected text.

The plane values are the last group. With `--normal 0 1` at the end of the line, the third number is absent, and the message should say that a value is missing. That differs from the existing row in which `--origin` follows and is quoted as a bad value. A normal containing "nan" and an origin containing "inf" should be quoted by name, as already happens for the texture scale and the impact point. Under the present rows, an origin of inf 0 0 could be accepted by the parser without any test noticing; with the new row that acceptance fails through the "accepted" branch.

The parser itself is not touched, so all of these expectations have to hold for it as it stands. Most follow from the documented options or from rows that already check the same kind of message for another option. The message texts for slice's numeric values rest on the probable assumption that the options share one number reader, and the first run has to confirm that. I leave accepted values of `--max-memory` out, because the spelling of a size would be a guess.

@@ -24,7 +24,7 @@
 TEST(ToolOptionsTest, CutTakesEveryOption) {
   const ToolOptions o = Parse({"cut", "in.ply", "--count", "16", "--seed", "4294967295", "--axes",
                                "zx", "--islands", "--texture-scale", "2", "0.5", "--out", "pieces",
-                               "--format", "glb"});
+                               "--format", "glb", "--strict"});
   EXPECT_EQ(o.command, Command::Cut);
   EXPECT_EQ(o.input, "in.ply");
   EXPECT_EQ(o.count, 16);
@@ -40,6 +40,46 @@
   EXPECT_EQ(o.textureScale, platform::Vector2(2.0f, 0.5f));
   EXPECT_EQ(OutputFolder(o), "pieces");
   EXPECT_EQ(o.format, FragmentFileFormat::Glb);
+  EXPECT_TRUE(o.strict);
+}
+
+TEST(ToolOptionsTest, CutDefaultsAndLargestCount) {
+  // 65536 is the largest count accepted, while the table of bad lines has 65537 refused.
+  const ToolOptions o = Parse({"cut", "a.obj", "--count", "65536"});
+  EXPECT_EQ(o.count, ToolOptions::kMaxCount);
+  EXPECT_EQ(o.seed, ToolOptions::kDefaultSeed);
+  EXPECT_TRUE(o.xAxis);
+  EXPECT_TRUE(o.yAxis);
+  EXPECT_TRUE(o.zAxis);
+  EXPECT_FALSE(o.islands);
+  EXPECT_FALSE(o.strict);
+  EXPECT_EQ(o.textureScale, platform::Vector2(1.0f, 1.0f));
+  EXPECT_EQ(o.format, FragmentFileFormat::Obj);
+  EXPECT_EQ(o.maxMemoryBytes, ToolOptions::kDefaultMaxMemory);
+}
+
+TEST(ToolOptionsTest, AxesTurnOnOnlyTheLettersGiven) {
+  struct Case {
+    std::string_view letters;
+    bool x, y, z;
+  };
+  // The single letters tie each letter to its own axis: with two letters given, a mix-up of the
+  // two would not show.
+  const std::vector<Case> cases = {
+      {"x", true, false, false},
+      {"y", false, true, false},
+      {"z", false, false, true},
+      {"yx", true, true, false},
+      {"yz", false, true, true},
+      {"xyz", true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.letters));
+    const ToolOptions o = Parse({"cut", "a.obj", "--count", "2", "--axes", c.letters});
+    EXPECT_EQ(o.xAxis, c.x);
+    EXPECT_EQ(o.yAxis, c.y);
+    EXPECT_EQ(o.zAxis, c.z);
+  }
 }
 
 TEST(ToolOptionsTest, PatternImpactAndThreads) {
@@ -70,6 +110,29 @@
   // Without --out the folder comes from the input name, less its directory and extension:
   // dir/house.obj gives house-fragments.
   EXPECT_EQ(OutputFolder(o), "house-fragments");
+  EXPECT_EQ(o.textureScale, platform::Vector2(1.0f, 1.0f));
+}
+
+TEST(ToolOptionsTest, SliceTakesTheOptionsSharedWithCut) {
+  const ToolOptions o =
+      Parse({"slice", "dir/in.obj", "--normal", "0", "-1", "0", "--origin", "0", "2", "0", "--islands",
+             "--texture-scale", "0.25", "4", "--out", "halves", "--format", "glb"});
+  EXPECT_EQ(o.command, Command::Slice);
+  EXPECT_EQ(o.input, "dir/in.obj");
+  EXPECT_EQ(o.normal, platform::Vector3(0, -1, 0));
+  EXPECT_EQ(o.origin, platform::Vector3(0, 2, 0));
+  EXPECT_TRUE(o.islands);
+  EXPECT_EQ(o.textureScale, platform::Vector2(0.25f, 4.0f));
+  EXPECT_EQ(OutputFolder(o), "halves");
+  EXPECT_EQ(o.format, FragmentFileFormat::Glb);
+}
+
+TEST(ToolOptionsTest, OutputFolderUsesTheInputNameOnlyWithoutOut) {
+  for (const std::string_view input : {"house.obj", "house.ply", "a/house.obj", "a/b/house.ply"}) {
+    SCOPED_TRACE(std::string(input));
+    EXPECT_EQ(OutputFolder(Parse({"cut", input, "--count", "2"})), "house-fragments");
+    EXPECT_EQ(OutputFolder(Parse({"cut", input, "--count", "2", "--out", "pieces"})), "pieces");
+  }
 }
 
 TEST(ToolOptionsTest, BadCommandLinesNameTheArgument) {
@@ -103,20 +166,35 @@
       {{"cut", "a.obj", "--count", "2", "--pattern", "impact", "--impact", "0", "inf", "0"}, "--impact: 'inf'"},
       {{"cut", "a.obj", "--count", "2", "--pattern", "impact", "--impact", "0", "0"}, "--impact: a value is missing"},
       {{"cut", "a.obj", "--count", "2", "--pattern", "voronoi", "--impact", "0", "0", "0"}, "--impact: only"},
+      {{"cut", "a.obj", "--count", "2", "--pattern", "planes", "--impact", "0", "0", "0"}, "--impact: only"},
+      {{"slice", "a.obj", "--normal", "0", "1", "0", "--origin", "0", "0", "0", "--seed", "1"},
+       "'--seed' is not an option of slice"},
+      {{"slice", "a.obj", "--normal", "0", "1", "0", "--origin", "0", "0", "0", "--axes", "xy"},
+       "'--axes' is not an option of slice"},
+      {{"slice", "a.obj", "--normal", "0", "1", "0", "--origin", "0", "0", "0", "--pattern", "planes"},
+       "'--pattern' is not an option of slice"},
       {{"slice", "a.obj", "--normal", "0", "1", "0", "--origin", "0", "0", "0", "--threads", "2"},
        "'--threads' is not an option of slice"},
       {{"cut", "a.obj", "--count", "2", "--texture-scale", "1"}, "--texture-scale"},
       {{"cut", "a.obj", "--count", "2", "--texture-scale", "1", "nan"}, "--texture-scale: 'nan'"},
       {{"cut", "a.obj", "--count", "2", "--out", ""}, "--out"},
       {{"cut", "a.obj", "--count", "2", "--normal", "0", "1", "0"}, "'--normal' is not an option of cut"},
+      {{"cut", "a.obj", "--count", "2", "--origin", "0", "1", "0"}, "'--origin' is not an option of cut"},
+      {{"cut", "a.obj", "--count", "2", "--colour"}, "--colour"},
       {{"cut", "a.obj", "b.obj", "--count", "2"}, "'b.obj'"},
       {{"cut", "--count", "2"}, "input file"},
+      {{"slice", "a.obj", "b.obj", "--normal", "0", "1", "0", "--origin", "0", "0", "0"}, "'b.obj'"},
+      {{"slice", "--normal", "0", "1", "0", "--origin", "0", "0", "0"}, "input file"},
       {{"slice", "a.obj", "--origin", "0", "0", "0"}, "--normal"},
       {{"slice", "a.obj", "--normal", "0", "0", "0", "--origin", "0", "0", "0"}, "--normal: the normal is zero"},
       {{"slice", "a.obj", "--normal", "0", "1", "0"}, "--origin"},
       {{"slice", "a.obj", "--normal", "0", "1", "--origin", "0", "0", "0"}, "--normal: '--origin'"},
       {{"slice", "a.obj", "--normal", "0", "1", "0", "--origin", "0", "0", "0", "--count", "2"},
        "'--count' is not an option of slice"},
+      {{"slice", "a.obj", "--normal", "0", "1"}, "--normal: a value is missing"},
+      {{"slice", "a.obj", "--normal", "0", "nan", "0", "--origin", "0", "0", "0"}, "--normal: 'nan'"},
+      {{"slice", "a.obj", "--normal", "0", "1", "0", "--origin", "0", "0"}, "--origin: a value is missing"},
+      {{"slice", "a.obj", "--normal", "0", "1", "0", "--origin", "inf", "0", "0"}, "--origin: 'inf'"},
   };
   for (const Case& c : cases) {
     std::string joined;
